The Settings tests let wrong parses through. The empty-text, byte order mark and finest-value tests check one setting of the result, so a text that also disturbs another setting still passes. The text that sets every key turns all the yes/no settings off together, so two that are swapped go unnoticed. One refused finest value also hides the values after it. For max-voices, the ends of the range 1 to 8 and the refusal of 0 should be pinned too. Please make the tests catch these mistakes, without changing the parser or weakening a check.

The tests for accepted texts promise more than they check. AnEmptyTextMeansTheDefaults says that a text with no settings gives the defaults, but it compares only finestDivision. The byte order mark test looks only at triplets, and ReadsEveryFinestValue looks only at finestDivision. Settings has eight fields, so in each of these tests seven of them can hold anything at all without a failure. That matters because parseSettings is declared as reading on top of the defaults, and that includes leaving alone whatever a text does not name.

The test that reads every key has a different blind spot. Its comment rightly says that each value differs from its default, so a skipped key would be caught. However, the five yes/no settings are all turned off in the same text. Since they all end up false, the result is the same whichever line was stored in whichever field. The test proves that five fields become false, but not that each key reaches its own field.

A concrete example is a parser that stores title in tempo and tempo in title. The text that names every key turns both off, so the swap is invisible there. With a text holding only the [output] section and title = no, the right result has title false and tempo true, while the swapped parser returns title true and tempo false. If all fields are compared against an expected Settings, two checks fail, and they point straight at the two fields involved.

The second example is the comment-only text, "\r\n# nothing here\n". Suppose parseSettings returned maxVoices as 1 for it. The present test compares finestDivision, finds 8 on both sides and passes. A comparison of the whole result against Settings{} finds 1 where the default is 4 and fails, which is what the name of the test leads a reader to expect.

I want one place that knows how to judge an accepted text, so I use a helper, expectReads, that takes the text and the expected Settings. It parses the text, requires a result, and compares all eight fields. Each caller starts from a default Settings and changes just the field that its text names, so the expectation reads the same way as the rule it tests. Repeating eight comparisons in every test would give the same coverage, but it would be easy to forget one of them, and three of the present tests check only a single field.

The obvious alternative is an equality operator for Settings and a single EXPECT_EQ. That operator would belong beside the struct, and nothing in these tests justifies widening the program's own header. Defining it locally would still need the same list of eight fields, and a failure would say only that two structs differ unless I also wrote a printer for them. Separate EXPECT_EQ lines name the wrong field directly and let several wrong fields show up in one run.

The helper also settles how far a refusal reaches. In ReadsEveryFinestValue the ASSERT_TRUE stands inside the loop of the test body, so if 1/8 were refused, the test would return and 1/16, 1/32 and 1/64 would never be tried. An ASSERT in a void helper returns only from that helper, so the loop carries on with the next value. The assertion itself has to stay fatal, because the comparisons after it dereference the optional. Moving these values into a parameterized suite would also separate them, but it would take a second fixture for something the helper already gives.

Since the checks now sit in a shared function, a failure there would carry the same line number for every caller. I therefore put the whole text into a SCOPED_TRACE, which takes over the job of the << text messages in the loop. The line and message from SettingsError still go with the assertion on the result. The empty-text test gains by this, because at present it reports a refusal without any reason.

For the yes/no settings I use a table of texts and pointers to members of Settings. Each of the five rows sets one key to no, and the loop turns off the matching field in a fresh default Settings. I use no throughout, because the refusal message for triplets names yes and no as the accepted values, and the mixture of spellings is already the business of the larger text. The drums key gets a small test of its own, because its type is DrumPolicy and its value is staff.

The max-voices limit deserves the same care at its ends. The refusal message says that the value must be a number from 1 to 8, and the refused case for this key is 9. A parser that wrongly refused 8, or wrongly let 0 through, would disagree with that message and should be caught. I read every number from 1 to 8 and compare the whole result, and I add 0 to the refusals with the same message ending in '0'. The number 4 equals the default, so that pass of the loop shows only that the value is accepted and gives 4, while the other seven numbers show that the value is really stored.

The finest values have the same small limit at 1/32, which gives 8, the default of finestDivision. The other four values differ from it, so a key that is ignored altogether still fails. The carriage return at the end of each of those lines stays in the text, because Windows line endings are worth covering here. The mark in front of [grid] likewise stays directly before the bracket in its own test.

None of this asks anything new of the parser. The expectations follow from the defaults in Settings, from its declared contract and from the wording of its refusals. No existing check is lost, since each comparison that leaves a test body is made again in expectReads with the same expected value. Two comments have to follow the code: the one at the top should say that accepted input is judged by every field, and the one above the larger text should admit that it cannot tell the five yes/no settings apart.

@@ -1,7 +1,7 @@
 /*
  * Checks parseSettings and the defaults of Settings from three sides: texts it must read, texts
- * that change nothing, and texts it must refuse. Accepted input is judged by the returned
- * Settings, refused input by an empty result together with the line and message left in
+ * that change nothing, and texts it must refuse. Accepted input is judged by every field of the
+ * returned Settings, refused input by an empty result together with the line and message left in
  * SettingsError. The refusals form a parameterized suite, so each malformed text runs and is
  * reported as a test of its own.
  */
@@ -11,6 +11,24 @@
 
 namespace plim {
 namespace {
+
+// Parses a text that must be accepted and compares every field of the result, so a text that
+// changes a setting it does not name fails as well. A refusal leaves only this function, and a
+// loop that calls it goes on with its next text.
+void expectReads(const std::string& text, const Settings& expected) {
+    SCOPED_TRACE(text);
+    SettingsError error;
+    const auto s = parseSettings(text, error);
+    ASSERT_TRUE(s.has_value()) << error.line << ": " << error.message;
+    EXPECT_EQ(s->finestDivision, expected.finestDivision);
+    EXPECT_EQ(s->triplets, expected.triplets);
+    EXPECT_EQ(s->graceNotes, expected.graceNotes);
+    EXPECT_EQ(s->maxVoices, expected.maxVoices);
+    EXPECT_EQ(s->drums, expected.drums);
+    EXPECT_EQ(s->title, expected.title);
+    EXPECT_EQ(s->instrumentNames, expected.instrumentNames);
+    EXPECT_EQ(s->tempo, expected.tempo);
+}
 
 TEST(Settings, DefaultsSuitExportedAndPlayedFiles) {
     const Settings s;
@@ -26,7 +44,8 @@
 
 // Each value in this text differs from its default (finest 4 instead of 8, two voices instead of
 // four, and so on), so a key that was skipped would fail its check. The text also mixes spacing,
-// trailing comments and the spellings no, off, false and 0.
+// trailing comments and the spellings no, off, false and 0. All five yes/no settings are turned
+// off here, so this test cannot tell them apart; the next one does.
 TEST(Settings, ReadsEveryKeyWithCommentsAndBlanks) {
     SettingsError error;
     const auto s = parseSettings(R"(# plimsor settings
@@ -57,23 +76,39 @@
     EXPECT_FALSE(s->tempo);
 }
 
+// Each text turns off a single setting, so a value stored in the wrong field shows.
+TEST(Settings, EachYesNoKeyChangesOnlyItsOwnSetting) {
+    for (const auto& [text, setting] : std::vector<std::pair<std::string, bool Settings::*>>{
+             {"[grid]\ntriplets = no\n", &Settings::triplets},
+             {"[grid]\ngrace-notes = no\n", &Settings::graceNotes},
+             {"[output]\ntitle = no\n", &Settings::title},
+             {"[output]\ninstrument-names = no\n", &Settings::instrumentNames},
+             {"[output]\ntempo = no\n", &Settings::tempo}}) {
+        Settings expected;
+        expected.*setting = false;
+        expectReads(text, expected);
+    }
+}
+
+TEST(Settings, DrumsChangeOnlyTheirOwnSetting) {
+    Settings expected;
+    expected.drums = DrumPolicy::Staff;
+    expectReads("[voices]\ndrums = staff\n", expected);
+}
+
 // The first line holds only a carriage return and the second only a comment; neither may count as
 // a malformed line.
 TEST(Settings, AnEmptyTextMeansTheDefaults) {
-    SettingsError error;
-    const auto s = parseSettings("\r\n# nothing here\n", error);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->finestDivision, Settings{}.finestDivision);
+    expectReads("\r\n# nothing here\n", Settings{});
 }
 
 // Windows editors may begin a file saved as UTF-8 with a byte order mark.
 TEST(Settings, ReadsAFileThatBeginsWithAByteOrderMark) {
-    SettingsError error;
+    Settings expected;
+    expected.triplets = false;
     // The mark stands directly before the bracket, so unless it is skipped the first line does not
     // begin with a section header.
-    const auto s = parseSettings("\xEF\xBB\xBF[grid]\r\ntriplets = no\r\n", error);
-    ASSERT_TRUE(s.has_value()) << error.line << ": " << error.message;
-    EXPECT_FALSE(s->triplets);
+    expectReads("\xEF\xBB\xBF[grid]\r\ntriplets = no\r\n", expected);
 }
 
 // The division is the number of parts a quarter note is cut into: 1/4 gives 1, 1/16 gives 4 and
@@ -81,10 +116,18 @@
 TEST(Settings, ReadsEveryFinestValue) {
     for (const auto& [text, division] : std::vector<std::pair<std::string, int>>{
              {"1/4", 1}, {"1/8", 2}, {"1/16", 4}, {"1/32", 8}, {"1/64", 16}}) {
-        SettingsError error;
-        const auto s = parseSettings("[grid]\nfinest = " + text + "\r\n", error);
-        ASSERT_TRUE(s.has_value()) << text << ": " << error.message;
-        EXPECT_EQ(s->finestDivision, division) << text;
+        Settings expected;
+        expected.finestDivision = division;
+        expectReads("[grid]\nfinest = " + text + "\r\n", expected);
+    }
+}
+
+// Both ends belong to the range; 0 and 9, just outside it, are among the malformed texts below.
+TEST(Settings, ReadsEveryMaxVoicesValue) {
+    for (int voices = 1; voices <= 8; ++voices) {
+        Settings expected;
+        expected.maxVoices = voices;
+        expectReads("[voices]\nmax-voices = " + std::to_string(voices) + "\n", expected);
     }
 }
 
@@ -118,6 +161,7 @@
         Malformed{"[grid]\n\nfinest 1/8\n", 3, "expected 'key = value' or '[section]', got 'finest 1/8'"},
         Malformed{"[grid]\nfinest = 1/12\n", 2, "'finest' must be 1/4, 1/8, 1/16, 1/32 or 1/64, not '1/12'"},
         Malformed{"[grid]\ntriplets = maybe\n", 2, "'triplets' must be yes or no, not 'maybe'"},
+        Malformed{"[voices]\nmax-voices = 0\n", 2, "'max-voices' must be a number from 1 to 8, not '0'"},
         Malformed{"[voices]\nmax-voices = 9\n", 2, "'max-voices' must be a number from 1 to 8, not '9'"},
         Malformed{"[voices]\ndrums = keep\n", 2, "'drums' must be omit or staff, not 'keep'"},
         Malformed{"[output]\nfinest = 1/8\n", 2, "unknown key 'finest' in [output]"},
